For rigs that are not nodal, only the first two rays of a feature track are intersected to place its point. If those two are parallel, for example because one camera is listed twice, the point falls back to an average at a fixed distance, even when a third camera would place it well. Tracks with three or more rays should benefit from every ray that is gathered, whatever the order of the entries. No track's error may rise because of this, and two-ray tracks and nodal rigs must keep their present points. Tracks that now exceed the error limit may drop below it and contribute residuals again.

For a rig that is not nodal, `intersectRays` computes the closest approach of `d[0]` and `d[1]`. It returns the midpoint of that approach if both `t0` and `t1` are positive. Any further ray only enters the mean, which is the average of the points at a fixed `distance` along the rays. That mean is the fallback when the first two rays are parallel or come closest behind a camera. A track seen by six cameras therefore gets its starting point from whichever two entries come first.

That order carries no meaning. `FeatureTrack` says that its entries are not constrained in order or duplicates, so the same camera can supply both of the first rays. Two cameras whose baseline points straight at the feature have the same problem. In both situations `f` is zero or close to it, and the first two rays say little or nothing about depth, although a later ray may fix the depth well.

`searchPointDistance` cannot always repair this. It tries spheres from at most twice the starting point's distance down to half of it, so its range depends on the start. If the start is the mean at the fixed distance and the real point is close to the rig, no sphere near the real point is ever tried.

Take rays from (0,0,0) and (1,0,0), both along +x, and a third from (2,0,-3) along +z. All three pass through (2,0,0). With the rig radius at 0.1, `D` is 100. Today `e` is 1 and `f` is 0, so the start is the mean of (100,0,0), (101,0,0) and (2,0,97), which is about (67.7, 0, 32.3). That lies about 75 units from the origin, so the search stops at spheres of radius 37.5 or more, and the result stays tens of units away from the real point.

The natural remedy is the point with the least sum of squared distances to all the rays. Each ray contributes `I - d d^T` to a symmetric 3x3 matrix and that term times its origin to the right-hand side. In the example the matrix is diag(1, 3, 2) and the right-hand side is (2,0,0), so the solution is (2,0,0). Its depths along the three rays are 2, 1 and 3, all in front of the cameras. The parallel pair does no harm, because the third ray supplies the missing direction.

Plain distances are not quite what the error measures, however. `computePointError` works in the image, where a given offset matters more to a near camera than to a far one. I therefore solve three times: once with equal weights, then twice with each ray weighted by one over its squared depth at the previous solution. The sum then approximates squared angles, which are much closer to reprojection error and need no derivatives of the projection.

A case with disagreeing rays shows why the weights matter. Take (0,0,0) along +x, (2,0,-3) along +z and (2,-4,0.3) along +y. The first two meet at (2,0,0), so `intersectRays` returns that point and the whole miss of 0.3 falls on the third ray. Equal weights give (2,0,0.15), whose angular errors of about 0.075 and 0.0375 have a larger sum of squares than the single 0.075 at (2,0,0). With weights of 1/4 and 1/16 for the first and third rays, z becomes 0.06, and the angles of about 0.03 and 0.06 have a smaller sum than at (2,0,0).

I considered replacing the closest approach inside `intersectRays`, and also trying other pairs when the first two fail. The former would change what that public method returns for the same arguments, and one badly tracked feature could then drag a start that is good today. Trying pairs costs more as tracks grow, and still ignores most of the rays for whichever pair is chosen. Keeping `intersectRays` as it is and treating the joint solution as a competing estimate avoids both drawbacks.

The comparison belongs after the search, not before it. The search radii depend on the starting point, so a better start could in principle still end in a slightly worse result than today. If the existing path runs unchanged and the joint point replaces its result only when `computePointError` is strictly lower, no track can end up with a higher error than it has now. On a tie, or when the comparison involves NaN, the existing point stays.

The solve has to recognise when the rays do not determine a point. If all of them are parallel, the determinant is zero up to rounding, so I compare it with the cube of the trace, scaled by 1e-12. A relative limit is needed because the weights change the scale of the matrix. Writing the test as a negated greater-than also rejects NaN, which a degenerate direction could introduce. In the first example the determinant is 6 and the cubed trace is 216, far above the limit.

A solution behind a camera is no use either, so each pass checks that the depth along every ray is positive. If the first pass fails, there is no joint estimate and the existing point remains. If a later pass fails, the solution of the previous pass is still valid and is used. This check also keeps the weights meaningful, since the next pass divides only by depths that have been found positive.

Nodal rigs are left out. Their rays share a centre, so the joint solution would lie at that centre and not at the feature, and `intersectRays` already returns the mean for them. Tracks with two rays are left out as well: for two lines the least-squares point is the midpoint of closest approach, which `intersectRays` already computes. Both groups therefore keep exactly the points they have now.

The extra cost is small. `errors_` needs the reprojection error of the chosen point anyway, so I keep that value in a variable and reuse it for the comparison. A track with three or more rays then pays for the small solves and at most one further call of `computePointError`. The new code uses only local state for each track, so splitting the tracks among workers should not affect the results. Callers will notice lower errors on some tracks, and a track that drops from above `kMaxTrackError` to below it counts again in `getRMSPointError` and in the residuals.

A test should build a track whose first two entries name the same camera and whose third comes from another one, and expect the triangulated point to match the true position. A second test should shuffle the entries of an exact track with several cameras and expect the same point within a tolerance. A track with two entries and a nodal rig should each keep their present points. For tracks with noise, the useful assertion is that the error is no higher than that of the point obtained from `intersectRays` and `searchPointDistance` alone, both of which are public and can be called directly.

@@ -5,6 +5,10 @@
  * giving each thread its own range of tracks. Triangulation fills points_ and errors_ and the
  * residual pass reads both, so triangulate has to come first whenever the points should follow new
  * cameras.
+ *
+ * Unless the rig is nodal, a point first comes from the closest approach of two rays and a search
+ * over its distance. With three or more rays, the intersection of all of them takes its place
+ * where that reprojects better.
  */
 #include "libTessimVR/Rig/qnRigTrackTriangulator.h"
 
@@ -14,6 +18,88 @@
 
 namespace Quennel {
 namespace Research {
+
+namespace {
+
+// The first pass of intersectAllRays weighs the rays equally, the later ones by their depth.
+constexpr int kIntersectionPasses = 3;
+// Smallest determinant, as a fraction of the cubed trace, that still determines a point.
+constexpr double kMinRelativeDeterminant = 1e-12;
+
+// Finds the point with the least weighted sum of squared distances to a set of lines. A line
+// through o with unit direction d adds weight * (I - d d^T) to a symmetric matrix and that term
+// times o to the right-hand side.
+class LineIntersection {
+public:
+    void add(const vnl_double_3& o, const vnl_double_3& d, double weight)
+    {
+        xx_ += weight * (1.0 - d[0] * d[0]);
+        yy_ += weight * (1.0 - d[1] * d[1]);
+        zz_ += weight * (1.0 - d[2] * d[2]);
+        xy_ -= weight * d[0] * d[1];
+        xz_ -= weight * d[0] * d[2];
+        yz_ -= weight * d[1] * d[2];
+        right_ += weight * (o - dot_product(o, d) * d);
+    }
+
+    // Returns false and leaves point alone when the lines are all parallel, or nearly so.
+    bool solve(vnl_double_3& point) const
+    {
+        // Cofactors of the matrix, which are symmetric as well.
+        const double cxx = yy_ * zz_ - yz_ * yz_;
+        const double cyy = xx_ * zz_ - xz_ * xz_;
+        const double czz = xx_ * yy_ - xy_ * xy_;
+        const double cxy = xz_ * yz_ - xy_ * zz_;
+        const double cxz = xy_ * yz_ - xz_ * yy_;
+        const double cyz = xy_ * xz_ - xx_ * yz_;
+        const double determinant = xx_ * cxx + xy_ * cxy + xz_ * cxz;
+        const double trace = xx_ + yy_ + zz_;
+        // Negated so that NaN is turned down too.
+        if (!(determinant > kMinRelativeDeterminant * trace * trace * trace))
+            return false;
+        point = vnl_double_3(cxx * right_[0] + cxy * right_[1] + cxz * right_[2],
+                             cxy * right_[0] + cyy * right_[1] + cyz * right_[2],
+                             cxz * right_[0] + cyz * right_[1] + czz * right_[2]) /
+                determinant;
+        return true;
+    }
+
+private:
+    double xx_ = 0.0, yy_ = 0.0, zz_ = 0.0;
+    double xy_ = 0.0, xz_ = 0.0, yz_ = 0.0;
+    vnl_double_3 right_{0.0, 0.0, 0.0};
+};
+
+// Intersects all the rays, whose directions must be unit length, in the least-squares sense.
+// Dividing each distance by the depth along its ray approximates the angle that the camera sees,
+// which is closer to the reprojection error than the distance itself. Returns false and leaves
+// point alone when the rays are parallel or meet behind a camera.
+bool intersectAllRays(vnl_double_3& point, const vnl_double_3* o, const vnl_double_3* d, std::size_t count)
+{
+    bool found = false;
+    for (int pass = 0; pass < kIntersectionPasses; ++pass) {
+        LineIntersection lines;
+        for (std::size_t i = 0; i < count; ++i) {
+            double weight = 1.0;
+            if (found) {
+                const double depth = dot_product(d[i], point - o[i]);
+                weight = 1.0 / (depth * depth);
+            }
+            lines.add(o[i], d[i], weight);
+        }
+        vnl_double_3 candidate;
+        if (!lines.solve(candidate))
+            return found;
+        for (std::size_t i = 0; i < count; ++i)
+            if (!(dot_product(d[i], candidate - o[i]) > 0.0))
+                return found;
+        point = candidate;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 RigTrackTriangulator::RigTrackTriangulator(const std::vector<FeatureTrack*>* tracks, bool nodal,
                                            std::size_t numberCameras)
@@ -126,9 +212,10 @@
     mean /= static_cast<double>(count);
     if (nodal_)
         return mean;
-    // Closest approach of the first two rays, whose directions must be unit length. f is the
-    // squared sine of the angle between them and vanishes when they are parallel. From (0,0,0)
-    // along +x and (2,0,-3) along +z, e is 0, t0 is 2, t1 is 3 and both rays reach (2,0,0).
+    // Closest approach of the first two rays, whose directions must be unit length; further rays
+    // only enter the mean. f is the squared sine of the angle between the first two and vanishes
+    // when they are parallel. From (0,0,0) along +x and (2,0,-3) along +z, e is 0, t0 is 2, t1 is 3
+    // and both rays reach (2,0,0).
     const double e = dot_product(d[0], d[1]);
     const double f = 1.0 - e * e;
     if (std::abs(f) < FLT_MIN)
@@ -137,7 +224,7 @@
     const double t0 = dot_product(w, d[0] - e * d[1]) / f;
     const double t1 = dot_product(w, e * d[0] - d[1]) / f;
     // The rays come closest behind at least one camera, so the mean at the given distance is used
-    // instead.
+    // instead. It can be far from the feature, which intersectAllRays may correct later.
     if (t0 <= 0.0 || t1 <= 0.0)
         return mean;
     return 0.5 * ((o[0] + t0 * d[0]) + (o[1] + t1 * d[1]));
@@ -145,7 +232,8 @@
 
 // Tries spheres around the world origin, from at most twice the point's distance down to half of
 // it, and averages where the rays leave each one. The starting point stays unless a candidate
-// reprojects better.
+// reprojects better. The range follows the starting point, so a start that is many times too far
+// away is not brought back to the feature here.
 void RigTrackTriangulator::searchPointDistance(vnl_double_3& point, const vnl_double_3* o, const vnl_double_3* d,
                                                const FeatureTrack& track, std::size_t count, double distance) const
 {
@@ -174,6 +262,8 @@
     }
 }
 
+// Worker body of triangulate. The point from intersectRays and searchPointDistance is the one to
+// beat, so intersecting all the rays can lower the error of a track but never raise it.
 void RigTrackTriangulator::triangulateTracks()
 {
     std::size_t begin, end;
@@ -209,10 +299,23 @@
         vnl_double_3 point = intersectRays(origins.data(), directions.data(), count, D);
         if (!nodal_)
             searchPointDistance(point, origins.data(), directions.data(), track, count, D);
+        double error = computePointError(point, track);
+        // Two rays would only give the midpoint that intersectRays knows already, and the rays of a
+        // nodal rig meet in its centre.
+        if (!nodal_ && count > 2) {
+            vnl_double_3 candidate;
+            if (intersectAllRays(candidate, origins.data(), directions.data(), count)) {
+                const double candidateError = computePointError(candidate, track);
+                if (candidateError < error) {
+                    point = candidate;
+                    error = candidateError;
+                }
+            }
+        }
         points_[i] = point;
         // Turns the mean squared error, in fractions of the width, into a distance on an image
         // 2048 wide.
-        errors_[i] = std::sqrt(computePointError(point, track)) * 2048.0;
+        errors_[i] = std::sqrt(error) * 2048.0;
     }
 }
 
